When notification passes nest on one thread and the list changes under them, a notifiee whose owner lets go of it can still be called. Each pass's own copy of the notifiees left to call keeps it alive, and the inner pass takes the outer pass's count for an owner. Such a notifiee should be dropped uncalled, and destroyed there and then unless an outer pass is in the middle of calling it. Also, if memory runs out while a pass copies its remaining notifiees, that pass should stay as it was, so that a later list change does not make it call a notifiee twice.

A pass whose list changes stops following links and walks a counted copy, rest_, which detach() fills. advanceCopy() then decides for each slot whether the notifiee is still wanted, and the whole test is references() == 1: if the copy holds the only count, the owner has released the notifiee and it is dropped uncalled. That reasoning is right for exactly one running pass. It assumes that any second count belongs to an owner.

Nesting breaks the assumption. beforeChange() goes through all the passes of the thread and detaches each one that walks the list, so two nested passes over the same list each end up with a counted copy of what they still have to call. A notifiee that waits in both copies has two counts from passes alone. When its owner releases it, references() reads 2, the loop in advanceCopy() stops, and the notifiee is moved into held_ and called. The list's documented contract says that a notifiee released during a pass is destroyed uncalled, so this is a defect and not a matter of taste.

Take notifiees A, B and C with one owner count each. The outer pass calls A, whose callback changes an attribute and so starts an inner pass. The inner call to A attaches another notifiee, so both passes detach with B and C in rest_, and then A drops the owner's pointer to B. Under the present lines the inner pass sees 2 for B, which is not 1, and calls it. Under the new lines it finds that both counts belong to passes, clears B from the outer copy and lets its own count go, which destroys B. C reads 3 during the inner pass, one owner and two copies, and is called as before.

The test therefore has to compare references() with the number of counts that running passes hold. The passes are already chained through outer_, and a Pass may read the private members of another Pass, so advanceCopy() can work this out without any new state. The pass that advances is the innermost one at that moment, because passes started by callbacks have ended by then. It starts with 1 for itself and looks only at the outer passes. Each of those holds a given notifiee at most once, either in held_ while it is calling it or in a slot from pos_ on.

Searching every outer copy for every notifiee would make a nested walk over a long list quadratic. Since a pass contributes at most one count, references() greater than the number of running passes already proves that somebody else holds the notifiee. In the usual nested case, where every pass still has it to call and the owner has it too, that comparison settles the matter. The search runs only when the count is low enough to leave doubt. With a single pass the bound is 1, so the decision is the same as today's.

Dropping only the inner pass's own slot would stop the wrong call, but it would leave the notifiee alive through the outer copy and probably still linked in the list, where a new pass could reach it. So I clear the outer slots as well. They are released while the local pointer next still holds a count, which means that no destructor runs in the middle of that loop. The object goes when next leaves scope. An outer pass that later meets an emptied slot has to skip it, so the null check at the top of the loop is necessary.

One case needs care: the outer pass may be calling the released notifiee at this very moment. Its held_ counts as a pass's hold, so the inner copy drops the notifiee without calling it again, but I do not touch held_, because the object is still running its callback. It is destroyed when the outer pass moves on. A caller could notice this difference, and it follows the same contract.

I considered having the owner's release inform the passes, but a release is only a decrement of the reference word, and the list takes no part in it. Sharing one copy among the nested passes would also avoid the double count, but each pass is at its own position, and the members to support it would have to change in the header. Counting at the point of decision stays inside this file.

detach() has a second weakness on the same path. It appends straight to rest_ and clears list_ only at the end. Suppose a pass holds A, with B, C and D to follow, and the allocation for C fails after B is stored. The exception leaves rest_ with B in it while list_ is still set, so the pass goes on following links. If B's own callback later changes the list, detach() appends C and D behind the stale B, and B is called a second time.

Building the copy in a local vector and moving it into rest_ once it is complete removes that state. Reserving list_->count() slots first leaves one allocation that can fail, and it is skipped when nothing follows the held notifiee. The count may exceed what remains, which costs a little memory for the length of the pass. beforeChange() deserves a comment on what now holds if detach() throws.

A test should pin down the A, B, C sequence: B's callback count stays at zero, B is destroyed before the inner pass ends, and C is called once by each pass. A second one should release the notifiee that the outer pass is calling, and check that it outlives its callback. Failing an allocation takes a replaced operator new, but it is worth covering. One limit remains: a count held outside any Pass, or by a pass on another thread, still looks like an owner, exactly as it does today.

@@ -1,6 +1,22 @@
 #include "Kiv/List.h"
 
 namespace Kiv {
+
+namespace {
+
+// What a pass still has to call once its list has changed.
+using Slots = std::vector<Ptr<Entity::NotifieeConst>>;
+
+// The slot of `rest`, from pos on, that holds n; null when none does. A
+// copy of a list holds a notifiee once at most.
+Ptr<Entity::NotifieeConst>* findSlot(Slots& rest, std::size_t pos,
+                                     Entity::NotifieeConst const* n) {
+  for (; pos < rest.size(); ++pos)
+    if (rest[pos] == n) return &rest[pos];
+  return nullptr;
+}
+
+}  // namespace
 
 ListRawGeneric::~ListRawGeneric() {
   beforeChange();
@@ -63,26 +79,55 @@
 }
 
 void ListRawGeneric::Pass::detach() {
-  for (Element* e = held_ ? held_->kivNext_ : nullptr; e; e = e->kivNext_)
+  // Built aside, with its one allocation first: when that fails, the pass
+  // still follows the links and keeps no half copy.
+  Element* e = held_ ? held_->kivNext_ : nullptr;
+  Slots rest;
+  if (e) rest.reserve(list_->count());
+  for (; e; e = e->kivNext_)
     // One being destroyed is leaving the list uncalled.
     if (!(e->referenceWord() & PtrInterface::kDestroying))
-      rest_.emplace_back(e);
+      rest.emplace_back(e);
+  rest_ = std::move(rest);
   list_ = nullptr;
 }
 
 bool ListRawGeneric::Pass::advanceCopy() {
   held_ = nullptr;
-  // A notifiee only the copy still holds was released by its owner during
-  // the pass: dropped uncalled.
-  while (pos_ < rest_.size() && rest_[pos_]->references() == 1)
-    rest_[pos_++] = nullptr;
-  if (pos_ == rest_.size()) return false;
-  held_ = std::move(rest_[pos_++]);
-  return true;
+  // This pass is the innermost one now: those its callbacks started ended.
+  U32 passes = 1;
+  for (Pass* p = outer_; p; p = p->outer_) ++passes;
+  while (pos_ < rest_.size()) {
+    Ptr<Element> next = std::move(rest_[pos_++]);
+    if (!next) continue;  // an inner pass dropped it
+    // A pass holds a notifiee once at most, so more counts than passes
+    // mean an owner; only below that are the outer passes searched.
+    bool owned = next->references() > passes;
+    if (!owned) {
+      U32 holds = 1;
+      for (Pass* p = outer_; p; p = p->outer_)
+        if (p->held_ == next || findSlot(p->rest_, p->pos_, next.ptr()))
+          ++holds;
+      owned = next->references() > holds;
+    }
+    if (owned) {
+      held_ = std::move(next);
+      return true;
+    }
+    // A notifiee only passes still hold was released by its owner: dropped
+    // uncalled, from the outer copies too, so that it goes with `next`
+    // unless an outer pass is calling it.
+    for (Pass* p = outer_; p; p = p->outer_)
+      if (auto* slot = findSlot(p->rest_, p->pos_, next.ptr()))
+        *slot = nullptr;
+  }
+  return false;
 }
 
 constinit thread_local ListRawGeneric::Pass* detail::tlsPasses = nullptr;
 
+// Runs before the list is touched. When a detach throws, that pass and the
+// list are as they were; passes detached before it walk their full copies.
 void ListRawGeneric::beforeChange() const {
   for (Pass* p = detail::tlsPasses; p; p = p->outer())
     if (p->walks(*this)) p->detach();
